In a row of `DistancesInside`, one thick spot makes a whole run of covered cells expensive. As soon as a run's bound on the distance exceeds `kNear`, every cell goes through the lower envelope, even if nearly all of them are close to an uncovered cell. Long thin shapes with a single blob, such as a stroke with a knob, therefore lose the quick column comparison completely. Runs that are mostly near an uncovered cell should keep the quick comparison and need the envelope only around their thick parts. All distances must stay exactly as they are now.

`DistancesInside::row` handles each run of covered cells on its own and picks one of two methods for the whole run. It takes the largest number of column steps in the run, lowers that by what the run's ends allow, and compares the result with `kNear`, which is 16. Up to 16 it calls `_nearest.replace`, and above 16 it calls `_envelope.replace`. There is nothing in between.

So a single deep column decides for all the others. A stroke hundreds of cells long and twenty cells high qualifies for the column comparison along its whole length, until one blob in it is high enough to push `farthest` over 16. From then on the envelope processes every column of that run, although the blob is a small part of it. The comment on `kNear` says that comparing all columns takes less time up to that distance, so the thin part is handled by the slower method for no reason of its own.

Raising `kNear` is not the answer. It would make the comparison look at more columns for the runs that it would newly take in, and a slightly larger blob would defeat it again. `kBeside` is also chosen to exceed the square of any such distance in sixteen bits, so the limit is tied to that type. The better way is to let one run use both methods.

The column comparison can already tell which cells it has solved. If it is run with `farthest` equal to `kNear`, it sees every column up to 16 away. A result of at most 256 is then the true squared distance, because anything outside that window is at least 17 columns away, which gives 289 or more. A result above 256 only means that the cell is farther than 16. Those cells form stretches, and only they need the envelope.

The envelope for a stretch must not see too few columns, or its distances would come out too large. The cell directly beside a stretch is within 16 of some uncovered cell. By the triangle inequality, that uncovered cell is nearer to each cell of the stretch than anything 17 or more columns beyond the neighbouring cell. The neighbour itself plus 16 more columns are therefore enough, which makes 17 on each side. I call this `kReach` and define it from `kNear`, so that the two cannot drift apart.

Two thick spots close together would have overlapping surroundings, and the envelope would process the shared columns twice. I therefore join stretches whose gap is at most `2 * kReach`. The near cells in such a gap are then also overwritten with envelope results. That is harmless, because their nearest columns lie within the part that the envelope receives, so the value is the same.

The mixed way is not always a gain, since the comparison pass comes on top of the envelope. `isMostlyNear` estimates from the column steps how many columns the envelope would still get, including `kReach` on both sides of each stretch. It accepts the run if that is at most half of it. This never underestimates: a cell with at most 16 steps in its own column also has a squared distance of at most 256, so the stretches by distance lie within those by steps. The half is a judgement, not a measured threshold, and it leans towards the present behaviour.

Take a run of 200 covered cells with uncovered cells at both ends, so 202 entries. The column steps are 11, except for 40 cells in the middle, at indices 81 to 120, where they are 31. Today `farthest` is the smaller of 31 and 100, which is 31, so all 202 entries go to the envelope. With the change, the estimate is 40 plus 34, which is 74. Twice that is 148, no more than 202, so the run is treated as mostly near.

In that run, index 91 is 11 columns from the last column with 11 steps, so its squared distance is 121 plus 121, which is 242, and the comparison settles it. Index 92 is 12 columns away and has 265, which is above 256. The stretch runs from index 92 to 109, and the envelope gets indices 75 to 126, which is 52 columns instead of 202. Index 100 ends up at 400 plus 121, which is 521, less than its own 31 squared. The envelope over the whole run gives the same number.

A short thick run shows the other side. With 40 covered cells of 20 steps each and both ends uncovered, `farthest` is 20 and there are 42 entries. The estimate is again 74, and 148 is more than 42, so the run goes to the envelope as a whole, just as it does today. The same happens to a run in a box without any uncovered cell: all of its steps are large, so it is not mostly near and still gets values larger than any distance.

The envelope needs the original steps, but the comparison has already overwritten them in `_row`. I therefore read them again from the steps of the row, this time including the uncovered cells at the run's ends. That also simplifies the copy, which no longer needs an offset for the first cell. It relies on the steps of an uncovered cell being 0. That follows from what the steps count, but I still confirm it where `_steps` is filled. `mostOf` is unaffected by extra zeros.

The surroundings of a stretch are copied into a local vector, and only the cells of the stretch are written back. A second stretch therefore never reads results as if they were steps. A new member would avoid the allocation, but it would change the class for a buffer that only mixed runs need. Where a stretch reaches the end of the run, `kReach` is cut off there, which loses nothing, since there are no more columns of the run to consider.

`NearestInRow::replace` now receives lines with cells beyond `farthest`, so that case needs stating. Steps are limited to one more than `farthest`, and such a cell ends up with a number above the square of `farthest`, which is exactly the mark that the stretches are found by. I put this in a comment at the function. The comment at the top of the file, which describes the choice per run, also has to mention the mixed way.

Callers such as `squaredDistancesInside`, which the inner regions of bitmaps use, get the same numbers as before. A test should compare mixed runs with a brute-force search. It should cover one blob in a long bar, two blobs with gaps of 34 and 35 cells between their far stretches, a blob at the border of the box, and columns without any uncovered cell beside thin ones. Cells with squared distances just below and above 256 deserve particular attention, because that is where the two methods meet.

@@ -2,7 +2,8 @@
 //
 // A cell is covered or not, so along columns counting down the rows and up again does what the envelope does. Along
 // rows, no uncovered cell beyond the ends of a run of covered cells is nearer than those ends. Where an uncovered cell
-// is near all cells of a run, comparing the few columns around each of them takes less time than the envelope.
+// is near all cells of a run, comparing the few columns around each of them takes less time than the envelope. Where
+// one is near most of them, comparing comes first, and the envelope does only the stretches of cells farther away.
 #include "form/raster/CellDistances.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr int kNear = 16;                 // cells: up to here comparing all columns takes less time than the envelope
 constexpr std::int16_t kBeside = 1 << 14; // more than the square of any such distance
 
+// The columns on each side of a stretch of far cells that their distances can depend on: the cell beside the stretch
+// is within kNear of an uncovered cell, and that one is nearer to the whole stretch than any cell more than kNear
+// columns beyond the cell beside it.
+constexpr std::size_t kReach = kNear + 1;
+
 Steps next(Steps steps)
 {
     return static_cast<Steps>(steps + 1);
@@ -36,6 +42,37 @@
     for (const Steps own : steps)
         most = std::max(most, own);
     return most;
+}
+
+// Calls a function with the ends of every stretch of values above a limit. Stretches so close to each other that the
+// columns they depend on overlap or touch count as one, together with the values between them. The function may change
+// the values of its stretch.
+template<typename Value, typename Function>
+void forEachStretchAbove(std::span<Value> values, int limit, Function function)
+{
+    std::size_t from = 0;
+    std::size_t to = 0; // equal to `from` before the first stretch
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] <= limit)
+            continue;
+        if (from == to || i - to > 2 * kReach) {
+            if (from < to)
+                function(from, to);
+            from = i;
+        }
+        to = i + 1;
+    }
+    if (from < to)
+        function(from, to);
+}
+
+// Whether comparing columns leaves at most half of a run to the envelope. A cell with few steps along its column is
+// near an uncovered one, so the envelope gets no more columns than are counted here.
+bool isMostlyNear(std::span<const Steps> steps)
+{
+    std::size_t left = 0;
+    forEachStretchAbove(steps, kNear, [&](std::size_t from, std::size_t to) { left += to - from + 2 * kReach; });
+    return 2 * left <= steps.size();
 }
 
 // The cells of a run from `from` to `to` in a row of a box.
@@ -115,6 +152,25 @@
     return steps.take();
 }
 
+// Replaces the steps in a run by squared distances: those up to kNear by comparing columns, the others by the envelope
+// of the columns around them.
+//
+// @param steps the same steps, which stay as they are
+void replaceByStretches(std::span<int> run, std::span<const Steps> steps, NearestInRow& nearest,
+                        LowerEnvelope& envelope)
+{
+    nearest.replace(run, kNear);
+    std::vector<int> line;
+    forEachStretchAbove(run, kNear * kNear, [&](std::size_t from, std::size_t to) {
+        const std::size_t first = from - std::min(from, kReach);
+        const std::size_t last = std::min(to + kReach, steps.size());
+        const std::span<const Steps> around = steps.subspan(first, last - first);
+        line.assign(around.begin(), around.end());
+        envelope.replace(line);
+        std::ranges::copy(std::span(line).subspan(from - first, to - from), run.subspan(from).begin());
+    });
+}
+
 } // namespace
 
 LowerEnvelope::LowerEnvelope(std::size_t longest)
@@ -169,6 +225,8 @@
 
 NearestInRow::NearestInRow(std::size_t longest) : _squares(longest + 2 * kNear), _nearest(longest) {}
 
+// Steps are limited to one more than `farthest`. Should a cell be farther away than that after all, it gets some number
+// above the square of `farthest`, and the other cells still get their squared distances.
 void NearestInRow::replace(std::span<int> line, int farthest)
 {
     const std::size_t count = line.size();
@@ -212,17 +270,21 @@
     std::ranges::fill(_row, 0);
     const std::span steps = std::span(_steps).subspan(static_cast<std::size_t>(row) * _row.size(), _row.size());
     forEachRun(_mask, _box, _box.top() + row, [&](int from, int to) {
-        // The uncovered cells at its ends belong to the run.
+        // The uncovered cells at its ends belong to the run, with 0 steps.
         const bool startsInside = from > _box.left();
         const bool endsInside = to <= _box.right();
-        const std::span run = cellsOf(std::span(_row), _box, from - (startsInside ? 1 : 0), to + (endsInside ? 1 : 0));
-        const std::span own = cellsOf(steps, _box, from, to);
-        std::ranges::copy(own, run.begin() + (startsInside ? 1 : 0));
+        const int first = from - (startsInside ? 1 : 0);
+        const int last = to + (endsInside ? 1 : 0);
+        const std::span run = cellsOf(std::span(_row), _box, first, last);
+        const std::span own = cellsOf(steps, _box, first, last);
+        std::ranges::copy(own, run.begin());
         int farthest = mostOf(own);
         if (startsInside || endsInside)
             farthest = std::min(farthest, (startsInside && endsInside ? (to - from + 1) / 2 : to - from));
         if (farthest <= kNear)
             _nearest.replace(run, farthest);
+        else if (isMostlyNear(own))
+            replaceByStretches(run, own, _nearest, _envelope);
         else
             _envelope.replace(run);
     });
